RVSharedPtr lets its user choose how the held value is released, but the tests notice a release only through the destructor of the held object, so a pointer that ignored the chosen policy would still pass. Add tests that use a custom release policy on a plain int. They should show that the policy runs once, at the last drop or on reassignment, and is not called for an empty pointer.

RVSharedPtr takes a third template argument, Release, whose static release function receives the value when the last holder of a group goes. The test helper Derived makes a deletion visible by incrementing deletions in its destructor. In DerivedValueIsDeletedOnceByTheLastHolder, that tells me the object died, but not who deleted it. If the pointer used a plain delete and ignored Release, ~Derived would still run and deletions would still reach 1. The destructor also cannot help with an int, which has none, although holding such types is a purpose of RVSharedPtr.

I therefore want a policy that records its own calls. CountingRelease increments calls and then deletes the int, so the tests observe the policy itself and still free the memory. The counter has to be static, because RVSharedPtr calls Release::release without a policy object and there is no instance to carry a reference as Derived does. Each test sets calls to 0 first, so the result does not depend on test order. I make it an atomic int to match the other counters here, although these tests use a single thread. An alternative is to specialise RVReleasePolicy for some type, but that changes the default for that type rather than exercising the template argument, so I prefer a separate policy.

The first test covers the ordinary lifetime. With first holding new int(7) and second copied from it, dropping second must leave calls at 0 and the use count at 1. When first goes too, calls must be 1. Suppose RVSharedPtr deleted directly instead of going through Release: the existing check with Derived would still read 1 and pass, while the new check would read 0 and fail. Reading 7 through second also confirms that the copy reaches the same kind of value before anything is released.

The second test covers the empty pointer and reassignment together. An empty RVSharedPtr still owns a count block, so its group also has a last drop, but the release code checks the pointer before calling the policy. This matters for a policy that does more than delete, since such a policy may not accept null. After held, the sole owner of an int, is assigned from empty, calls must be 1 immediately, because the old value has lost its only holder. The empty group then has three holders: empty, copy and held. When all three leave the scope, calls must stay at 1. If the null check were missing, it would read 2.

Nothing in RVSharedPtr needs to change, because assign swaps with a temporary copy whose destructor releases the previous pair, and both expectations follow from that. The static counter needs an inline data member, which is C++17. The headers already rely on that version through std::is_convertible_v, so this adds no new requirement. I leave out conversions between pointers with different policies, because which policy should win there is a separate question from whether the chosen one is used.

@@ -40,6 +40,18 @@
     // outlives the objects they delete.
     std::atomic<int>& deletions;
 };
+
+// A release policy that counts its calls, so that a test sees the policy itself at work and not
+// just a destructor. The counter is static because RVSharedPtr calls the policy without an object;
+// each test that uses it sets it to 0 first.
+struct CountingRelease {
+    static void release(int* value) noexcept {
+        ++calls;
+        delete value;
+    }
+    static inline std::atomic<int> calls{0};
+};
+using CountedInt = RVSharedPtr<int, RVReferenceCounter, CountingRelease>;
 
 class RVAutoPtrTest : public ::testing::Test {
 protected:
@@ -196,6 +208,35 @@
     EXPECT_EQ(b.useCount(), 2);
 }
 
+TEST(RVSharedPtrTest, ReleasePolicyRunsOnceAtTheLastDrop) {
+    CountingRelease::calls = 0;
+    {
+        CountedInt first(new int(7));
+        {
+            CountedInt second(first);
+            EXPECT_EQ(*second, 7);
+        }
+        EXPECT_EQ(first.useCount(), 1);
+        EXPECT_EQ(CountingRelease::calls.load(), 0);
+    }
+    EXPECT_EQ(CountingRelease::calls.load(), 1);
+}
+
+// The assignment hands the int to the policy at once. The empty group has a last drop as well, but
+// no value, so the policy must not be called for it.
+TEST(RVSharedPtrTest, ReleasePolicyIsNotCalledForAnEmptyPointer) {
+    CountingRelease::calls = 0;
+    {
+        CountedInt empty;
+        CountedInt copy(empty);
+        CountedInt held(new int(7));
+        held = empty;
+        EXPECT_EQ(CountingRelease::calls.load(), 1);
+        EXPECT_EQ(empty.useCount(), 3);
+    }
+    EXPECT_EQ(CountingRelease::calls.load(), 1);
+}
+
 // Pointers of different static types join one group, so the count is 2 and leaving the scope
 // deletes the object once, not once per type.
 TEST(RVSharedPtrTest, DerivedValueIsDeletedOnceByTheLastHolder) {
